The logger's callers are meant to hand a line over and carry on, while a single writer thread does all the output. The queue's tests compare the text that reaches the sink, but they do not check which thread delivers it. If a caller ended up writing its own lines during a flush or while the queue is destroyed, the text could still match and the tests would pass. Please have the tests confirm that one thread, none of the callers, makes the sink calls: with many threads pushing, with a forced line and a drop notice, and on destruction.

The contract of `LineQueue` says that the sink is called on the writer thread only, and that a caller hands over its line and goes on. `Recorder`, the sink used in these tests, stores the text of each call in `calls_` and otherwise deals with holding the writer up. It keeps no trace of the calling thread, so no assertion based on it can notice that the wrong thread did the writing.

This matters because the mistake is easy to make and hard to see in the output. `Flush` and the destructor both have to get everything out, and a tempting shortcut in either is to drain the remaining lines on the calling thread. The text and its order could come out exactly right, while a caller would be waiting on the output itself, which is what the queue exists to prevent.

Take the end of the destruction test as an example. Suppose the destructor let the writer finish "first\n", joined it, and then passed the remaining lines to the sink itself. `sink.All()` would still equal `expected` and `TimedOut()` would still be false, so the present checks would pass. With the calling threads recorded, the set would hold two ids, the writer's and the test thread's. The size check would then report 2 instead of 1, and the caller check would fail for the test thread's id. With a queue that keeps its contract, the set holds one id that is not among the callers, and both checks pass.

The natural place to record this is inside the sink lambda, directly after the text is stored and while `mutex_` is held. There `std::this_thread::get_id()` names exactly the thread that made the call. Recording before the early return for a sink that is not held means that held and ordinary calls are treated alike. The accessor takes the same lock and returns a copy, as `TimedOut()` does for its flag.

I prefer a `std::set<std::thread::id>` to a thread id stored beside each call. The question is which threads ever called, not which call came from where, and a set answers it with its size and a lookup. Pairing ids with the strings would change what `Calls()` returns, and the existing checks probably iterate over that as plain strings. `std::thread::id` is ordered, so the set needs nothing beyond its header.

Two things have to hold: exactly one thread called the sink, and that thread is none of the callers. The first alone would accept a queue that writes everything on the test's own thread. The second alone would accept two background writers, or a sink that was never called. I put both into `ExpectOneWriterThread`, so that each test only has to say who its callers are.

Thread ids need some care, because `get_id()` on a joined `std::thread` returns the empty id. The many-threads test therefore has to collect each id before it joins that thread, in the same loop. An id may also be reused once a thread has ended, but that cannot confuse the comparison. The writer starts with the queue, before the pushing threads, and runs until the queue is destroyed, so no caller can share its id.

The many-threads and destruction tests already have the right situations, so they only need the extra check. A forced line combined with a flush from another thread deserves its own test. With a limit of 10 bytes and the writer held on "first\n", a line of 10 bytes fills the queue and "b\n" is dropped. One thread then calls `PushAlways` with "start line\n" and another calls `Flush`, while the test thread releases the sink. The two threads may run in either order, but the expected text does not depend on that. The drop precedes the forced line, so the notice for one line comes after the line of 10 bytes and before "start line\n".

The helper thread's `Flush` may return before the forced line is even queued, so it proves nothing about that line. The test thread therefore joins both threads and calls `Flush` itself before it compares the text. After that, "last\n" is pushed and left to the destructor without another flush. Its 5 bytes fit the limit, since the flushed queue is empty again. Once the scope ends, both the text and the set of threads are checked again, which covers the line written around destruction.

The new checks do not depend on timing: a slow machine can change the interleaving, but not who is allowed to call the sink. The existing comparisons stay as they are next to the new ones. I leave the thread on which `Notice` itself runs unchecked, because the contract names a thread only for the sink. The tests should not demand more of the queue than it promises.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
     return [this](std::string_view lines) {
       std::unique_lock lock(mutex_);
       calls_.emplace_back(lines);
+      threads_.insert(std::this_thread::get_id());
       if (!hold_) return;
       inside_ = true;
       changed_.notify_all();
@@ -64,6 +66,11 @@
   bool TimedOut() {
     std::lock_guard lock(mutex_);
     return timedOut_;
+  }
+  // The threads that have called the sink so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
 
  private:
@@ -73,7 +80,18 @@
   bool hold_ = false;
   bool inside_ = false;
   bool timedOut_ = false;
+  std::set<std::thread::id> threads_;
 };
+
+// Checks that one thread made all the calls so far, and that it is none of
+// the callers of the queue.
+void ExpectOneWriterThread(Recorder& sink, const std::set<std::thread::id>& callers) {
+  const std::set<std::thread::id> threads = sink.Threads();
+  EXPECT_EQ(threads.size(), 1u) << "threads that called the sink";
+  for (const std::thread::id& thread : threads) {
+    EXPECT_EQ(callers.count(thread), 0u) << "a caller of the queue called the sink";
+  }
+}
 
 std::string Notice(std::uint64_t count) { return "dropped " + std::to_string(count) + "\n"; }
 
@@ -114,8 +132,13 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  std::set<std::thread::id> callers{std::this_thread::get_id()};
+  for (std::thread& thread : threads) {
+    callers.insert(thread.get_id());  // a joined thread has no id any more
+    thread.join();
+  }
   queue.Flush();
+  ExpectOneWriterThread(sink, callers);
 
   std::vector<int> next(kThreads, 0);
   for (const std::string& call : sink.Calls()) {
@@ -227,6 +250,38 @@
   release.join();
   EXPECT_FALSE(sink.TimedOut());
   EXPECT_EQ(sink.All(), expected);
+  ExpectOneWriterThread(sink, {std::this_thread::get_id()});
+}
+
+// One thread forces a line past the full queue, another flushes, and the
+// test's own thread pushes and destroys: none of them does the writing.
+TEST(LineQueue, CallersLeaveTheSinkToTheWriterThread) {
+  Recorder sink;
+  std::set<std::thread::id> callers{std::this_thread::get_id()};
+  const std::string flushed = "first\n" + Line("a", 10) + Notice(1) + "start line\n";
+  {
+    LineQueue queue(10, sink.Sink(), Notice);
+    sink.Hold();
+    ASSERT_TRUE(queue.Push("first\n"));
+    ASSERT_TRUE(sink.WaitHeld());
+    EXPECT_TRUE(queue.Push(Line("a", 10)));
+    EXPECT_FALSE(queue.Push("b\n"));
+    std::thread forcing([&queue] { queue.PushAlways("start line\n"); });
+    std::thread flushing([&queue] { queue.Flush(); });
+    callers.insert(forcing.get_id());
+    callers.insert(flushing.get_id());
+    sink.Release();
+    forcing.join();
+    flushing.join();
+    queue.Flush();
+    EXPECT_EQ(sink.All(), flushed);
+    ExpectOneWriterThread(sink, callers);
+    // Not flushed: this one is left to the destructor.
+    EXPECT_TRUE(queue.Push("last\n"));
+  }
+  EXPECT_FALSE(sink.TimedOut());
+  EXPECT_EQ(sink.All(), flushed + "last\n");
+  ExpectOneWriterThread(sink, callers);
 }
 
 }  // namespace
